Most of the generated flock shapes exist in one colouring only. The heart and the arrow are a single team, the ring is always two teams, and the letter H always three, so a level that needs another number of teams has to fall back on a different outline. Please also generate a heart, an arrow and a letter H in two teams, and a ring in three and in four teams. Name them by appending the team count, the way `stripes2` does. The existing shapes must keep their names, points, teams and order, because levels already use those meshes.

The shapes in this generator fix their team count inside each function. `arrow` passes the literal 0 as the team of every point, `ring` loops over exactly two teams, and `letterH` writes 0, 1 and 2 for its left leg, right leg and bar. The three inner points of the heart are team 0 as well. Only `stripes` is called with a team count, as `stripes(2)` and `stripes(3)`. A level designer who wants a three-colour ring or a two-colour arrow therefore has nothing to pick.

The most direct approach is to follow `stripes` and give `ring`, `arrow` and `letterH` a `teams` parameter. The outlines stay in one place, and apart from the three-team ring a variant differs only in who owns which point. Copying each function under a new name would also work, but then a later change to the arrow's tip would have to be made twice.

Naming needs some care. `stripes` carries its count in the name from the start, but the plain names `ring`, `arrow` and `letter_h` are already taken by the two-team, one-team and three-team versions. Those names have to stay, since levels probably refer to meshes by them. I want a small helper, `teamName`, that takes the count which owns the plain name and appends any other count. So `teamName("ring", 2, 2)` gives `ring` and `teamName("ring", 3, 2)` gives `ring3`.

Of these three shapes, the ring is the only one whose geometry depends on the team count. Today it places 20 points, 10 per half. Twenty does not divide by three, so I take `20 / teams` points per team and compute the real count from that. Three teams get 6 points each, 18 in all, and four teams get 5 each, 20 in all. The radius is derived from the real count, so it shrinks from about 4.14 to about 3.72 for three teams and the spacing along the ring stays the same.

The angle has to be generalised without moving the existing points. The present expression adds `team` and `(i + 0.5) / 10` to 0.5 and multiplies the sum by `kPi`. I introduce `arc`, the length of one arc in half turns, which is `2.0f / teams`. For two teams `arc` is exactly 1, and multiplying a float by 1 changes nothing, so the first point is still at 0.55 times `kPi`. That matters because a rewrite in terms of full turns could round differently and alter a mesh that is already checked in.

For three teams `arc` is two thirds. The first point of team 0 lands at 100 degrees and its last at 200 degrees, while team 1 starts at 220 degrees. The step across the border between two teams is therefore 20 degrees, the same as the step inside an arc, and the ring shows no gap or crowding where the colours change. For four teams the points sit where the two-team ring puts them, and only the ownership differs.

The arrow and the H need no new geometry. In the arrow the shaft stays team 0 and the head takes `teams - 1`, which is 0 for one team and 1 for two. The present arrow has 12 points, all in team 0; with two teams the 5 shaft points are team 0 and the 7 head points are team 1. In the H the right leg takes `teams - 2` and the bar `teams - 1`. With three teams that gives the present 1 and 2, and with two teams both legs are team 0 and the bar is team 1.

The heart is different, because it has no separate parts that suggest a split. The three inner points could be one team and the outline another, but three sheep against a whole outline is a lopsided flock. Splitting it down the middle, as the ring already is, gives two nearly equal halves, provided the points on the middle line are shared out sensibly.

There is a constraint on order here. The header says that the flock turns the k-th distinct vertex colour into registry colour k, so the first point of team 1 must not come before the first point of team 0. A curve walked point by point may well reach the right side first, so recolouring in place could swap the two colours. I therefore want a function `halves` that collects the two sides and writes all of team 0 before team 1, whatever order the source shape uses. `heart` itself then needs no change.

Points on the middle line need a rule. Testing only the sign of `x` would send every one of them to the right, and a rounding error around zero could decide the side. I treat any `x` closer to zero than 0.1 as lying on the line and hand those points out after the others, each to the half with fewer points. Take the three inner points alone: -1.6 goes left, 1.6 goes right, and the point at 0 finds the halves equal and goes left.

In `FlockShape::all` the existing seven shapes keep their positions and the five variants follow them. The mesh generator's main program loops over this list, so it picks the variants up without being changed. The mesh files themselves still have to be generated and checked into the assets, since the header describes this list as the shapes kept there.

A test should pin down that the first seven entries keep their names, points and teams. It should also check that the new entries are `heart2`, `ring3`, `ring4`, `arrow2` and `letter_h2`, that each uses exactly the number of teams in its name, and that teams first appear in ascending order. Point counts are worth checking too: 18 for `ring3`, 20 for `ring4`, and for `heart2` the same number as `heart`, with the two halves differing by at most a point or so.

@@ -31,6 +31,12 @@
     shape.points = kept;
 }
 
+// The name of a shape that comes in several team counts. The count `plain` has the bare name,
+// any other count is appended to it, as in "ring3".
+std::string teamName(const std::string& base, int teams, int plain) {
+    return teams == plain ? base : base + std::to_string(teams);
+}
+
 // The classic heart curve, scaled so that its outline points stand about kSpacing apart.
 FlockShape heart() {
     FlockShape shape{"heart", {}};
@@ -51,15 +57,36 @@
     return shape;
 }
 
-// Two half rings: the left half is team 0, the right half team 1.
-FlockShape ring() {
-    FlockShape shape{"ring", {}};
-    const int count = 20;
+// The two-team version of a one-team shape, split down the middle: the left half is team 0, the
+// right half team 1. Points on the middle line go to the half that has fewer, and the points of
+// team 0 come first whatever order the shape was drawn in.
+FlockShape halves(const FlockShape& whole) {
+    const float middle = 0.1f;
+    std::vector<FlockShape::Point> sides[2];
+    for (const FlockShape::Point& p : whole.points)
+        if (std::fabs(p.x) >= middle) sides[p.x < 0 ? 0 : 1].push_back(p);
+    for (const FlockShape::Point& p : whole.points)
+        if (std::fabs(p.x) < middle) sides[sides[0].size() <= sides[1].size() ? 0 : 1].push_back(p);
+    FlockShape shape{teamName(whole.name, 2, 1), {}};
+    for (int team = 0; team < 2; ++team)
+        for (const FlockShape::Point& p : sides[team]) add(shape, p.x, p.z, team);
+    return shape;
+}
+
+// A ring of equal arcs, one team each, running anticlockwise from the top. With two teams the
+// left half is team 0, the right half team 1.
+FlockShape ring(int teams) {
+    FlockShape shape{teamName("ring", teams, 2), {}};
+    // At most 20 points, the same number for each team.
+    const int perTeam = 20 / teams;
+    const int count = perTeam * teams;
     const float radius = static_cast<float>(count) * kSpacing / (2.0f * kPi);
-    for (int team = 0; team < 2; ++team)
-        for (int i = 0; i < count / 2; ++i) {
-            const float t = kPi * (0.5f + static_cast<float>(team) +
-                                   (static_cast<float>(i) + 0.5f) / static_cast<float>(count / 2));
+    // The length of one arc in half turns.
+    const float arc = 2.0f / static_cast<float>(teams);
+    for (int team = 0; team < teams; ++team)
+        for (int i = 0; i < perTeam; ++i) {
+            const float t = kPi * (0.5f + arc * static_cast<float>(team) +
+                                   arc * (static_cast<float>(i) + 0.5f) / static_cast<float>(perTeam));
             add(shape, radius * std::cos(t), radius * std::sin(t), team);
         }
     return shape;
@@ -77,26 +104,28 @@
     return shape;
 }
 
-// An arrow pointing up the field: a shaft and a head.
-FlockShape arrow() {
-    FlockShape shape{"arrow", {}};
+// An arrow pointing up the field: a shaft and a head, in one team or in one team each.
+FlockShape arrow(int teams) {
+    FlockShape shape{teamName("arrow", teams, 1), {}};
+    const int head = teams - 1;
     for (int i = 0; i < 5; ++i) add(shape, 0, -3.0f + static_cast<float>(i) * kSpacing, 0);
     const float tip = 3.4f;
-    add(shape, 0, tip, 0);
+    add(shape, 0, tip, head);
     for (int i = 1; i <= 3; ++i) {
         const float d = static_cast<float>(i) * kSpacing * 0.8f;
-        add(shape, -d, tip - d, 0);
-        add(shape, d, tip - d, 0);
+        add(shape, -d, tip - d, head);
+        add(shape, d, tip - d, head);
     }
     return shape;
 }
 
-// The letter H, its two legs in two teams and the bar in a third.
-FlockShape letterH() {
-    FlockShape shape{"letter_h", {}};
+// The letter H. With three teams its two legs are in two teams and the bar in a third; with two
+// teams the legs share one and the bar has the other.
+FlockShape letterH(int teams) {
+    FlockShape shape{teamName("letter_h", teams, 3), {}};
     for (int i = 0; i < 6; ++i) add(shape, -2.6f, (static_cast<float>(i) - 2.5f) * kSpacing, 0);
-    for (int i = 0; i < 6; ++i) add(shape, 2.6f, (static_cast<float>(i) - 2.5f) * kSpacing, 1);
-    for (int i = 0; i < 3; ++i) add(shape, (static_cast<float>(i) - 1.0f) * kSpacing, 0, 2);
+    for (int i = 0; i < 6; ++i) add(shape, 2.6f, (static_cast<float>(i) - 2.5f) * kSpacing, teams - 2);
+    for (int i = 0; i < 3; ++i) add(shape, (static_cast<float>(i) - 1.0f) * kSpacing, 0, teams - 1);
     return shape;
 }
 
@@ -113,5 +142,7 @@
 }  // namespace
 
 std::vector<FlockShape> FlockShape::all() {
-    return {heart(), ring(), stripes(2), stripes(3), arrow(), letterH(), chequer()};
+    return {heart(), ring(2), stripes(2), stripes(3), arrow(1), letterH(3), chequer(),
+            // The same outlines in other team counts.
+            halves(heart()), ring(3), ring(4), arrow(2), letterH(2)};
 }
